When a song that has no file yet is saved, the save dialog proposes no name, even if the song has a title. Propose the song's title as a .vxm file name, in a form the file system accepts, so users need not retype it. Songs that already have a file keep their path as the proposal.

`SaveSongAs` opens the save dialog when it is given no path, and it passes `m_strFilePath` as the initial name. For a song that has a file this is the right proposal. For a song without one, `m_strFilePath` is empty, so the name field starts blank. That also covers imported songs, because `SetCurrentFile` keeps a path only for song files. The editor already holds a title in `Song().m_strTitle`, which is usually what the user would type.

I derive the name at the point where the dialog is called, and only when `m_strFilePath` is empty. Storing a made-up name in `m_strFilePath` would be wrong: a later save would then take it for a real target and skip the dialog. The title is CP932 while paths are local file-name bytes, so it goes through `cp932::ToUtf8` and `QFile::encodeName`. I append the extension myself, because a title such as "No.1 Song" contains a dot, which the dialog could take for the start of an extension.

A title can hold things a file name should not. A slash would read as a folder, so it becomes an underscore, as does any character Qt calls unprintable. A leading dot would hide the file, so it is replaced too. Eighty UTF-16 units take at most 240 bytes in UTF-8, and ".vxm" brings that to 244, within the usual 255-byte limit. An empty or blank title still gives an empty proposal. The title "Spring/Summer" gives an empty initial name today and "Spring_Summer.vxm" afterwards; ".intro" gives "_intro.vxm".

The proposal is a bare name, which the dialog probably resolves against its start folder; that still has to be checked. A test with a scripted file dialog should pin the initial name for a titled song without a file, for a title with a slash, for an untitled song, and for Save As on a song loaded from disk, where the full path must still arrive. Cancelling must still return false.

@@ -65,6 +65,22 @@
     const std::string token = "__PRODUCT_NAME__";
     filter.replace(filter.find(token), token.size(), appName);
     return filter;
+}
+
+// The file name proposed for a song that has no file yet: its title (CP932) with '_' for what
+// a file name should not hold; "" for a song without a title.
+std::string ProposedSongName(const std::string& title)
+{
+    // 80 characters and the extension stay within the 255 bytes of a file name.
+    QString name = QString::fromStdString(cp932::ToUtf8(title)).trimmed().left(80);
+    if (name.isEmpty())
+        return {};
+    for (QChar& c : name)
+        if (c == QLatin1Char('/') || !c.isPrint())
+            c = QLatin1Char('_');
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');  // a leading dot would hide the file
+    return QFile::encodeName(name + QStringLiteral(".vxm")).toStdString();
 }
 
 constexpr const char* kFailedToOpen = "Failed to open file.";
@@ -436,8 +452,10 @@
 {
     std::string target = path;
     if (target.empty()) {
+        const std::string proposed =
+            m_strFilePath.empty() ? ProposedSongName(m_pEditor->Song().m_strTitle) : m_strFilePath;
         const auto chosen = MainWindowServices::Current().FileDialogs().GetSaveFileName(
-            this, SongFilter(m_strAppName), "vxm", m_strFilePath);
+            this, SongFilter(m_strAppName), "vxm", proposed);
         if (!chosen)
             return false;
         target = *chosen;
